The outlines around framework nodes exist so that a developer can trace what is on the screen to the code that made it, yet the tests barely touch that. They check the extra draws, a hint's line number and that F3 switches the outlines on. Please extend them to cover the creation site a node carries and how it can be replaced or dropped, which nodes are found under a point and in what order, what a touch logs while the outlines are on, and F3 switching them off again. A regression there would otherwise pass unnoticed.

The outline tests establish that the outlines are drawn, but say little about what they are for. A developer switches them on in order to get from something on the screen to the line of code that created it. In the present test, the only trace of that is `EXPECT_EQ(hint->getLine(), 3)` on a hint built by hand with the file "a.cpp" and the line 3. The file name and the description built from both are not checked at that place.

That leaves room for real mistakes. For the hint made with `QZRectHint::MENU`, "a.cpp" and 3, a `describe()` that returned just "QZMenu" would satisfy the present check, because the line is still 3. With the new checks, `getFile()` has to be "a.cpp" and `describe()` has to be "QZMenu a.cpp:3". That is the form the header documents, and it is the text a developer actually reads.

The F3 part has a similar gap. The test switches the outlines off, presses F3 once and expects `isGlobalEnabled()` to be true. A handler that always called `setGlobalEnabled(true)` would pass, although the header says that F3 toggles. I continue the same sequence with a release, which must leave the outlines on, and a second press, which must switch them off.

In the same test I also use `isShowing()` on the existing hint. Just after its creation the outlines are still on from the last `drawsWith` call, so it must be true there. After the second press of F3 it must be false. This ties the hint's own answer to the global switch without building any further scene.

The creation site deserves a test with a real node, since a hand-made hint bypasses the recording altogether. `QZLayer::create` takes its caller through a defaulted argument, and a wrapper that forgot to pass the site on could easily record its own position instead. I therefore create a layer directly in the test body and compare the recorded line with `__LINE__`.

For that comparison to be exact, the call and `__LINE__` have to stand on the same source line. It looks slightly odd, so a comment explains it. The alternative, `__LINE__ - 1` on the following line, breaks as soon as someone inserts a line between the two. For the file I only look for "ScanLineTest.cpp" within the recorded name, because the directory part depends on how the build passes paths to the compiler.

The same test creates one layer with the developer aids off and expects no hint on it. The header promises that nodes get a hint only while the aids are on. The existing check for a null result calls `QZRectHint::create` directly, so it does not show that a node's own create function follows the rule.

Next comes replacing a site. After `assignFileLine("b.cpp", 7)` the sprite's hint must read "QZSprite b.cpp:7". An empty file or a line of 0 counts as no site, and such a call must leave the hint alone, so I make one call of each sort and expect the same text afterwards. A negative level given to `assignStackLevel` removes the hint, so `getRectHint()` must then be null.

The query for a point is `qz_rectHintsAt`, and its order matters as much as its contents: the node drawn last comes first. I add a sprite of 40 by 30 and then a layer, which covers the whole screen of 720 by 1280. At (360, 640), where a new sprite stands, the result must be the layer's hint followed by the sprite's. At (100, 100) only the layer's hint may remain. I compare the pointers with each node's `getRectHint()`, so that two hints of the right kind but from the wrong nodes could not pass.

Two more cases belong to the query. A hidden sprite must drop out, which leaves one hint at (360, 640), and with the developer aids off the result must be empty. I step one frame before asking, because the search may rely on the order and transforms that a visit establishes. That is an inference, but the step costs nothing and matches how a developer would use the query on a running screen.

The last behaviour is the log. According to the header, once the key is installed and the outlines are on, every touch logs the framework nodes under it as "HINT: " followed by the description. I tap the sprite before F3, after the first press and after the second. The first tap must log no such line, the second must log "HINT: QZSprite b.cpp:7", and the third must not raise the count.

I do not fix the number of lines that the second tap produces. The header gives the text but does not say whether several nodes share a line, so the test asks for at least one matching line and then uses the count reached as the baseline for the third tap. Looking only at the last log entry would be more brittle, since any unrelated message would break the test.

Two helpers keep the cases short. The sprite that `drawsWith` builds from a null texture and sizes to 40 by 30 is now needed in several tests, so it moves into a fixture method, and `drawsWith` calls that method. The draw counts cannot change through this, because the sprite is made in the same way and added at the same point. The second helper counts the logged lines that hold a given text.

I considered putting everything into the existing draw-count test, since it already sets up the aids. It would then mix five concerns, and a failure near the top could hide the rest. Separate tests in the same fixture are safer, because its `TearDown` resets both switches even when an assertion ends a test early. That also means the new tests need no clean-up of their own.

@@ -1,6 +1,7 @@
 // The measuring grid: one layer above everything of the running scene, shown, hidden and toggled
 // (also by F2 in developer builds), and a touch on it logged as a qz_vsAt(...) call; the outlines
-// of framework nodes.
+// of framework nodes (toggled by F3), the creation sites they lead back to, and the nodes found
+// under a point or a touch.
 #include "tests/qzos_ui/UiTestSupport.h"
 
 #include "engine/core/Event.h"
@@ -14,6 +15,8 @@
 #include "qzos/ui/QZSprite.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,8 +103,7 @@
     {
         qz_osSetDeveloperAids(aids);
         QZRectHint::setGlobalEnabled(enabled);
-        QZSprite* s = QZSprite::createWithTexture(nullptr);
-        s->setContentSize({40, 30});
+        QZSprite* s = sizedSprite();
         QZLayer* l = QZLayer::create();
         scene->addChild(s);
         scene->addChild(l);
@@ -111,7 +113,74 @@
         l->removeFromParent();
         return n;
     }
+    // A sprite without a picture, 40 by 30, at the centre of the visible screen: (360, 640) here.
+    QZSprite* sizedSprite()
+    {
+        QZSprite* s = QZSprite::createWithTexture(nullptr);
+        s->setContentSize({40, 30});
+        return s;
+    }
+    // How many of the lines logged so far hold `text`.
+    size_t logsWith(const std::string& text) const
+    {
+        size_t found = 0;
+        for (const auto& line : platform.logs) found += line.find(text) != std::string::npos;
+        return found;
+    }
 };
+
+TEST_F(RectHintTest, ANodeCarriesThePlaceThatCreatedIt)
+{
+    qz_osSetDeveloperAids(false);
+    EXPECT_EQ(QZLayer::create()->getRectHint(), nullptr);
+    qz_osSetDeveloperAids(true);
+    // The call and __LINE__ share a source line, so both stand for the same place.
+    QZLayer* layer = QZLayer::create(); const int line = __LINE__;
+    const QZRectHint* hint = layer->getRectHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->getKind(), QZRectHint::LAYER);
+    EXPECT_EQ(hint->getLine(), line);
+    EXPECT_NE(hint->getFile().find("ScanLineTest.cpp"), std::string::npos) << hint->getFile();
+}
+
+TEST_F(RectHintTest, AnAssignedSiteReplacesTheHintAndANegativeLevelRemovesIt)
+{
+    qz_osSetDeveloperAids(true);
+    QZSprite* s = sizedSprite();
+    s->assignFileLine("b.cpp", 7);
+    ASSERT_NE(s->getRectHint(), nullptr);
+    EXPECT_EQ(s->getRectHint()->describe(), "QZSprite b.cpp:7");
+    // An empty file or a line of 0 is no site, so the hint stays as it is.
+    s->assignFileLine("", 8);
+    s->assignFileLine("c.cpp", 0);
+    ASSERT_NE(s->getRectHint(), nullptr);
+    EXPECT_EQ(s->getRectHint()->describe(), "QZSprite b.cpp:7");
+    s->assignStackLevel(-1);
+    EXPECT_EQ(s->getRectHint(), nullptr);
+}
+
+TEST_F(RectHintTest, TheHintsUnderAPointComeTopmostFirst)
+{
+    qz_osSetDeveloperAids(true);
+    QZRectHint::setGlobalEnabled(true);
+    QZSprite* s = sizedSprite();
+    QZLayer* l = QZLayer::create();
+    scene->addChild(s);
+    scene->addChild(l);
+    driver->step();
+    // The layer covers the whole screen and is drawn after the sprite.
+    std::vector<const QZRectHint*> hints = qz_rectHintsAt({360, 640});
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0], l->getRectHint());
+    EXPECT_EQ(hints[1], s->getRectHint());
+    hints = qz_rectHintsAt({100, 100});
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0], l->getRectHint());
+    s->setVisible(false);
+    EXPECT_EQ(qz_rectHintsAt({360, 640}).size(), 1u) << "a hidden node is not found";
+    qz_osSetDeveloperAids(false);
+    EXPECT_TRUE(qz_rectHintsAt({360, 640}).empty());
+}
 
 // An outline is four bands: four draws per framework node, only with the aids on and switched on.
 TEST_F(RectHintTest, OutlinesOnlyInDeveloperBuildsWhenSwitchedOn)
@@ -126,12 +195,40 @@
     auto hint = QZRectHint::create(QZRectHint::MENU, scene, "a.cpp", 3);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getLine(), 3);
+    EXPECT_EQ(hint->getFile(), "a.cpp");
+    EXPECT_EQ(hint->describe(), "QZMenu a.cpp:3");
+    EXPECT_TRUE(hint->isShowing());
     // The last drawsWith call left the outlines on; they are switched off first so that the true
     // below can only come from F3.
     QZRectHint::setGlobalEnabled(false);
     qz_scanLineInstallKey();
     driver->key(eng::KeyCode::F3, true);
     EXPECT_TRUE(QZRectHint::isGlobalEnabled());
+    // The release changes nothing; the next press switches the outlines off again.
+    driver->key(eng::KeyCode::F3, false);
+    EXPECT_TRUE(QZRectHint::isGlobalEnabled());
+    driver->key(eng::KeyCode::F3, true);
+    EXPECT_FALSE(QZRectHint::isGlobalEnabled());
+    EXPECT_FALSE(hint->isShowing());
+}
+
+TEST_F(RectHintTest, ATouchLogsTheNodesUnderItWhileTheOutlinesAreOn)
+{
+    qz_osSetDeveloperAids(true);
+    QZSprite* s = sizedSprite();
+    s->assignFileLine("b.cpp", 7);
+    scene->addChild(s);
+    qz_scanLineInstallKey();
+    driver->step();
+    driver->tap({360, 640});
+    EXPECT_EQ(logsWith("HINT: "), 0u);
+    driver->key(eng::KeyCode::F3, true);
+    driver->tap({360, 640});
+    EXPECT_GT(logsWith("HINT: QZSprite b.cpp:7"), 0u);
+    const size_t logged = logsWith("HINT: ");
+    driver->key(eng::KeyCode::F3, true);
+    driver->tap({360, 640});
+    EXPECT_EQ(logsWith("HINT: "), logged) << "silent once the outlines are off";
 }
 
 } // namespace
